mkdisc puts every regular file it finds under a folder on the disc or in the archive. A stray editor backup such as `level1.dat~` makes the iso build fail, because `~` is not allowed in a disc name, while the dir build packs it silently. The only remedy is to clean the folders by hand.

Both modes should accept a repeatable `--exclude PATTERN`, matched in any case against file and folder names, with `*` and `?` as wildcards. An excluded folder is left out with its contents. The option works on either side of the folders, and prints the usage when its pattern is missing. Builds without it stay the same.

Neither mode has a way to leave something out. `BuildArchive` pushes every entry of `fs::directory_iterator(folder)` into `items`, and the iso branch walks each tree with `fs::recursive_directory_iterator`, where the only filter is `is_regular_file()`. Whatever an editor, a file manager or a conversion tool leaves in a staging folder therefore counts as disc content.

The two modes react differently to the same stray file. Take `DATA/level1.dat~`. `DiscBuild_WriteIso` accepts only A-Z, 0-9, `_`, `-` and `.` in names, so the `~` makes it return false and the image is not built. `DiscBuild_WriteDirArchive` refuses a name only when it is empty or longer than 24 characters, and `level1.dat~` has 11, so the backup ends up in the archive without any message. The second case is worse, because the result looks fine and merely carries an entry nobody wanted.

A fixed list of ignored names inside the tool would be shorter, but it would change what existing builds produce, and it would guess wrongly for someone who really wants a file with such a name. Overlaying another tree does not help either, since a later tree can replace a file of an earlier one but cannot take it away. An option that the person building the disc sets explicitly avoids both problems, and a build that does not use it packs the same files as before.

I match patterns against a single name, not against the path from the tree. The files people want to leave out are usually recognisable by name wherever they lie, and `BuildArchive` recurses folder by folder without carrying a relative path, so a name is what both modes have at hand. `IsExcluded` takes the path, reduces it to `filename()` and tries each pattern. The same function serves both walks, so a pattern means the same in an image and in an archive.

The comparison ignores case, because the image stores names upper-cased and the merge already treats paths that differ only in case as the same file. `UpperKey` does this conversion already, so the patterns go through it once when the arguments are parsed, and the name goes through it in `IsExcluded`. With that, `*.bak` also covers `SCENE.BAK`.

The standard library has no glob matcher, and translating patterns to `std::regex` would mean escaping every dot and bracket. A small loop is clearer. `MatchesPattern` remembers the last `*` it passed, and when a later character does not fit, it lets that `*` take one more character and tries again. A `*` in the pattern is tested before the literal comparison, so a host file whose name contains a star cannot be mistaken for an ordinary character match.

With `*~`, the name `LEVEL1.DAT~` is taken like this: the star absorbs the ten characters of `LEVEL1.DAT`, the `~` matches the last one, and both strings are used up, so the result is true. For `LEVEL1.DAT` the star absorbs the whole name, the `~` of the pattern is left over, and the result is false. The real data file stays and its backup goes. Trailing stars may match nothing, so `LEVEL*` also matches plain `LEVEL`.

Folders need care in the iso walk. The recursive iterator enters a folder on its next increment, so skipping the folder's own entry with `continue` would still deliver the files inside it. I need the iterator itself to call `disable_recursion_pending()`, which a range-based `for` does not expose, so the loop becomes an explicit iterator loop. For a plain file that call has no effect. In `BuildArchive` it is enough to keep the folder out of `items`, because recursion starts only from the entries collected there.

Today the iso branch reads each tree as soon as it meets it in the arguments. If I only added the option to that loop, `mkdisc iso OUT.iso disc --exclude "*~"` would read `disc` before the pattern was known and would fail on the backups anyway. So the arguments are now gathered first, and the trees are walked afterwards in the order given. The order is what decides which tree wins a path, so the merge result does not change.

The dir branch insists on `argc == 4`, which any option would break: `mkdisc dir OUT.dir --exclude "*~" FOLDER` has an `argc` of 6 and only prints the usage. Counting the folders that remain after the options keeps the rule of exactly one folder. Zero folders or two folders still give the usage text.

A missing pattern deserves an answer. At present the iso branch takes an unknown word such as `--exclude` for a tree, finds that it is not a directory and skips it silently. A trailing `--exclude` now returns `Usage()` in both modes, because a forgotten pattern should not lead to a disc with the wrong contents. I leave the existing handling of `--volume` alone. A folder that is literally named `--exclude` has to be written as `./--exclude` from now on, which I find acceptable.

Two consequences are worth knowing. The patterns apply to entries inside the named folders and not to those folders themselves, so `--exclude disc` does not discard a tree called `disc` that is given on the command line. And when a sub-folder keeps none of its files, the image has no such folder, because folders there are made from file paths, while a dir archive still gets an entry holding an empty nested archive, as it does for an empty sub-folder now. The header comment and the usage text have to describe the option for both modes.

A test should build a small folder with `level1.dat`, `level1.dat~` and a sub-folder `Backup` holding one file, then run both modes with `--exclude "*~" --exclude backup`. Only `level1.dat` should come through, which covers the wildcard, the case rule and the folder rule together. The iso case should run with the options before and after the tree and expect identical images. Further checks should cover a trailing `--exclude`, which must give exit code 2, and a run without the option, whose output must match the present one byte for byte.

@@ -1,13 +1,19 @@
 // mkdisc: the command-line disc builder.
 //
-//   mkdisc iso OUT.iso [--volume NAME] TREE...
+//   mkdisc iso OUT.iso [--volume NAME] [--exclude PATTERN]... TREE...
 //       Writes an ISO 9660 image of the folders TREE..., merged: a file of a
 //       later tree replaces the file of the same path (any case) of an
 //       earlier one. A missing tree is skipped (a staging folder nobody has
 //       written to yet).
-//   mkdisc dir OUT.dir FOLDER
+//   mkdisc dir OUT.dir [--exclude PATTERN]... FOLDER
 //       Writes a ".dir" archive of the files of FOLDER in name order; every
 //       sub-folder becomes a nested archive entry named after the folder.
+//
+// --exclude leaves out the files and folders whose name matches PATTERN (any
+// case; '*' is any run of characters, '?' any one character), a folder with
+// everything in it. It may be repeated, and may stand before or after the
+// folders it applies to. The folders named on the command line themselves
+// are not matched.
 //
 // Outputs are written to a temporary name and renamed, so an interrupted
 // build never leaves a half-written disc behind.
@@ -41,9 +47,44 @@
   return s;
 }
 
-bool BuildArchive(const fs::path& folder, std::vector<u8>* out, std::string* error) {
+// Whether the whole name fits the pattern. Case counts here: the callers pass
+// both upper-cased.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t starEnd = 0;               // where in the name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again from there.
+      n = ++starEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the last name of the path matches one of the (upper-cased) patterns.
+bool IsExcluded(const fs::path& path, const std::vector<std::string>& excludes) {
+  std::string name = UpperKey(path.filename().string());
+  return std::any_of(excludes.begin(), excludes.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
+
+bool BuildArchive(const fs::path& folder, const std::vector<std::string>& excludes,
+                  std::vector<u8>* out, std::string* error) {
   std::vector<fs::directory_entry> items;
-  for (const auto& e : fs::directory_iterator(folder)) items.push_back(e);
+  for (const auto& e : fs::directory_iterator(folder))
+    if (!IsExcluded(e.path(), excludes)) items.push_back(e);
   std::sort(items.begin(), items.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   std::vector<DirArchiveEntry> entries;
@@ -51,7 +92,7 @@
     DirArchiveEntry entry;
     entry.name = e.path().filename().string();
     if (e.is_directory()) {
-      if (!BuildArchive(e.path(), &entry.data, error)) return false;
+      if (!BuildArchive(e.path(), excludes, &entry.data, error)) return false;
     } else if (e.is_regular_file()) {
       if (!ReadFile(e.path(), &entry.data)) {
         *error = "cannot read " + e.path().string();
@@ -67,8 +108,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: mkdisc iso OUT.iso [--volume NAME] TREE...\n"
-               "       mkdisc dir OUT.dir FOLDER\n");
+               "usage: mkdisc iso OUT.iso [--volume NAME] [--exclude PATTERN]... TREE...\n"
+               "       mkdisc dir OUT.dir [--exclude PATTERN]... FOLDER\n");
   return 2;
 }
 
@@ -82,22 +123,48 @@
   std::vector<u8> bytes;
 
   if (mode == "dir") {
-    if (argc != 4) return Usage();
-    if (!BuildArchive(argv[3], &bytes, &error)) {
+    std::vector<std::string> excludes;  // upper-cased patterns
+    std::vector<fs::path> folders;
+    for (int i = 3; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--exclude") == 0) {
+        if (++i == argc) return Usage();
+        excludes.push_back(UpperKey(argv[i]));
+        continue;
+      }
+      folders.push_back(argv[i]);
+    }
+    if (folders.size() != 1) return Usage();
+    if (!BuildArchive(folders[0], excludes, &bytes, &error)) {
       std::fprintf(stderr, "mkdisc: %s\n", error.c_str());
       return 1;
     }
   } else if (mode == "iso") {
     std::string volume = "VARDLE";
     std::map<std::string, DiscFile> files;  // by upper-cased path
+    std::vector<std::string> excludes;      // upper-cased patterns
+    std::vector<fs::path> trees;
     for (int i = 3; i < argc; ++i) {
       if (std::strcmp(argv[i], "--volume") == 0 && i + 1 < argc) {
         volume = argv[++i];
         continue;
       }
-      fs::path tree = argv[i];
+      if (std::strcmp(argv[i], "--exclude") == 0) {
+        if (++i == argc) return Usage();
+        excludes.push_back(UpperKey(argv[i]));
+        continue;
+      }
+      trees.push_back(argv[i]);
+    }
+    // Read only now, so that a pattern also holds for the trees named before it.
+    for (const fs::path& tree : trees) {
       if (!fs::is_directory(tree)) continue;
-      for (const auto& e : fs::recursive_directory_iterator(tree)) {
+      const fs::recursive_directory_iterator end;
+      for (fs::recursive_directory_iterator it(tree); it != end; ++it) {
+        const fs::directory_entry& e = *it;
+        if (IsExcluded(e.path(), excludes)) {
+          it.disable_recursion_pending();  // an excluded folder is not entered
+          continue;
+        }
         if (!e.is_regular_file()) continue;
         std::string rel = fs::relative(e.path(), tree).generic_string();
         DiscFile f;
